When a channel change sends its event and no live connection receives it, the test server says nothing, so a test waiting for that event times out without a clue. Such cases should leave a line on stderr naming the event, the server and the reason.

Today emit calls emit_to_server only when context.gateway is set, and it does nothing otherwise. emit_to_server returns how many live connections the event was written to, but emit discards that number. So two situations pass in silence: there is no gateway at all, or there is one and no live connection is subscribed to the server. In both the request still succeeds, and a test that waits for the event has only its own timeout to go by.

I report from emit because it knows the op and the server id, and because both outcomes are decided there. Turning a missing gateway into an error reply would be louder, but the comment on emit promises that the request succeeds without one, and tests may rely on that. I also don't log events that do reach a connection, because those lines would bury the useful ones. A count of zero is not necessarily a fault: the gateway keeps the event for a subscribed stream that is disconnected, so a later resume can replay it. The text therefore says only that the event was written to no live connection, not that it was lost.

Take op "channel_create" and sid "12". With a null gateway, the present code prints nothing; the new code prints "testserver: channel_create for server 12: dropped, no gateway". With a gateway whose emit_to_server returns 0, the line ends in "written to no live connection" instead. If it returns 1, stderr stays empty, as now.

The message is assembled in one string and inserted into std::cerr once, which makes it less likely that output from another thread lands in the middle of it. The arguments passed to emit_to_server keep their values, so subscribers get the same event. A test could redirect the std::cerr buffer and pin down the three cases: null gateway, zero connections, and one subscribed connection with no output.

@@ -5,6 +5,8 @@
 //   DELETE /api/v1/servers/{sid}/channels/{cid}                         -> channel_delete
 // Renames and deletions answer 204 without a body. Who may do what: model_channels.cpp.
 #include <boost/json/serialize.hpp>
+#include <iostream>
+#include <string>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -14,13 +16,25 @@
 
 namespace json = boost::json;
 
+// Tells on stderr that no client saw an event; a test waiting for it would only time out.
+void report_unseen(std::string_view op, const std::string& server_id, std::string_view why) {
+    std::string line = "testserver: ";
+    line.append(op).append(" for server ").append(server_id).append(": ").append(why).append("\n");
+    std::cerr << line;
+}
+
 // Takes the server from the {sid} path parameter, so it works only for routes whose pattern has
 // that name. Without a gateway the event is dropped and the request still succeeds. The object is
 // taken by value, which lets create_channel pass its record and still use it for the reply.
 void emit(RouteContext& context, std::string_view op, json::object d) {
-    if (context.gateway) {
-        context.gateway->emit_to_server(context.param("sid"), std::string(op), std::move(d));
+    const std::string& server_id = context.param("sid");
+    if (!context.gateway) {
+        report_unseen(op, server_id, "dropped, no gateway");
+        return;
     }
+    const auto reached = context.gateway->emit_to_server(server_id, std::string(op), std::move(d));
+    // Not always a fault: a disconnected stream keeps the event for its resume.
+    if (reached == 0) report_unseen(op, server_id, "written to no live connection");
 }
 
 HttpResponse create_channel(RouteContext& context) {
